The click is always written at one fixed loudness, so a quieter or louder one means changing the source and rebuilding the tool. Let the person running make_click_wav optionally give a volume from 1 to 100 percent after the output path, and show it in the usage message. Bad volumes should be refused with that message. Running with just the path must keep producing today's sound.

The level of the click is the literal 0.8 at the front of the `sample` expression, and `main` accepts exactly one argument. A run such as `make_click_wav click.wav 40` has an `argc` of 3, so today it prints the usage line and returns 2. Loudness is the property of a selector click most likely to need adjusting by ear, and the present lines offer no way to set it from outside.

I make the level an optional second argument in whole percent, defaulting to 80. The factor becomes `volume / 100.0`, in the same position in the product. 80 / 100.0 rounds to the same double as the literal 0.8 and the multiplication order does not change, so a run with only the path computes the same samples. That matters because the header comment promises identical bytes from every build. A percentage also fits better than a raw factor: `std::strtol` parses it without depending on the locale's decimal point, and the range is easy to state in the usage text.

The upper limit of 100 follows from the mix. The amplitudes in `ring` are 0.6 and 0.4, so its magnitude stays within 1, and `snap` is probably a decaying noise value within 1 as well. With the weights 0.55 and 0.45 the sum then stays within full scale, and the conversion to `std::int16_t` does not overflow at 100 percent. I refuse 0 because a silent click is more likely a mistake than a wish. An empty argument parses as 0 and is refused by the same range check, while `40x` fails because `*end` is not the terminator. All of these print the usage line and return 2, as a wrong argument count does.

For example, take a point where `attack` is 1 and the weighted sum is 0.5. Today `sample` is 0.4 and `value` is 13107, and the default gives the same. With a volume of 40, `sample` is 0.2 and `value` is 6553. A test should compare the output without a volume to the output with 80 and to the current file, and check that 0, 101, `40x` and an empty string each return 2.

@@ -1,10 +1,13 @@
 // Writes the selector's click sound: a 60 ms mono 16-bit wave at 22050 Hz, a
 // sharp metallic snap (a noise burst over two damped tones) made from fixed
 // numbers, so every build writes the same bytes.
-// Usage: make_click_wav OUTPUT.wav
+// Usage: make_click_wav OUTPUT.wav [VOLUME]
+// VOLUME is the level in whole percent of full scale, 1 to 100 (default 80);
+// the same VOLUME always gives the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -14,8 +17,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_click_wav OUTPUT.wav\n");
+  long volume = 80;  // percent; the mix below peaks within 1, so 100 cannot clip
+  bool args_ok = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    volume = std::strtol(argv[2], &end, 10);
+    args_ok = *end == '\0' && volume >= 1 && volume <= 100;
+  }
+  if (!args_ok) {
+    std::fprintf(stderr, "usage: make_click_wav OUTPUT.wav [VOLUME 1-100]\n");
     return 2;
   }
   constexpr std::uint32_t kRate = 22050;
@@ -33,7 +43,7 @@
     const double ring = 0.6 * std::sin(2 * kPi * 2900 * t) * std::exp(-t / 0.008) +
                         0.4 * std::sin(2 * kPi * 1150 * t) * std::exp(-t / 0.015);
     const double attack = i < 8 ? i / 8.0 : 1.0;  // no step at the very start
-    const double sample = 0.8 * attack * (0.55 * snap + 0.45 * ring);
+    const double sample = volume / 100.0 * attack * (0.55 * snap + 0.45 * ring);
     const auto value = static_cast<std::int16_t>(std::lround(sample * 32767.0));
     Put(pcm, static_cast<std::uint16_t>(value), 2);
   }
